A prediction typed as text needs one token for every unit of time, so a process that holds the CPU for twelve units has to be written twelve times. This is tedious, and it is easy to miscount. Let a token in a text prediction carry a count, as in "A*3" for three units of A or "-*2" for two idle units. A token that already names a process must keep its meaning. A malformed or absurdly large count should be rejected like an unknown name, with the position still counting tokens. The page's grid entries stay one per unit.

read_prediction splits the text on blanks, passes each token to holder_named and appends exactly one unit per token. A schedule is mostly long stretches of the same holder, so the text form is at its worst where the answer is simplest. A student who writes one A too few shifts every later unit, and the check then reports a first wrong unit that says nothing about what the student understood. Nothing in the loop lets a token stand for more than one unit.

I take the form name, asterisk, count. With A at position 0 and B at position 1, the text "A*3 B" today stops at the first token and returns UnknownName{1, "A*3"}, unless a process really has that name. Under the new reading it gives the units 0, 0, 0, 1, the same vector that "A A A B" gives now. The idle token works the same way, so "-*2" gives two units of idle_cpu.

Names have to win over the shorthand. Process names come from a workload file and may contain an asterisk, so the whole token goes to holder_named first, and only a token that names nothing is split. A process called "A*3" therefore keeps its single unit. The split is at the last asterisk, so a process called "a*b" can itself be repeated as "a*b*3". Splitting at the first asterisk would make that impossible.

The expansion belongs beside read_prediction and not inside holder_named. holder_named answers who one token names, and read_prediction_entries relies on it too. Grid entries are one per unit and are taken whole, so a cell holding "A*3" must remain an unknown name and not quietly become three units that push the following cells along. A separate helper that returns a holder and a count keeps that difference plain.

The reported position needs care. It is computed today as units.size() + 1, which equals the token's position only because each token adds one unit. UnknownName documents its position as that of the token, with 1 for the first. If I kept the formula, "A*3 Z" with no process Z would report position 4 in a text of two tokens. I count tokens in a variable of their own, so that text reports 2, and "A Z" reports 2 just as it does now.

The count is read with std::from_chars, which reports both overflow and where it stopped, so "A*", "A*x" and "A*3x" are all refused, as are "A*0" and "A*-2", because a count must be at least 1. A slip such as "A*30000000" would otherwise fill a vector with units nobody meant, so a repetition is accepted only while the prediction stays within 100000 units in total. Bounding by run.total_time looks more natural, but the bounded check passes a record it calls names, which probably has not been simulated yet, so its total may still be 0. Tokens without a count are not subject to the limit, so a long prediction written out in full is read as before.

A refused repetition comes back as UnknownName with the whole token, for example "Z*3" and not just "Z". That lets the student find it in the text, and it reuses the result the callers already handle. A separate sentence for a bad count would be more exact, but every text a user sees needs an entry in the message catalogue and its translations, which is more than this shorthand justifies. The declaration's comment in the header still speaks of one token per unit, and it should gain the shorthand when that header is next changed.

Tests should pin that "A*3 B" equals "A A A B", that "-*2" gives two idle units, and that a process named "A*3" still takes one unit. They should also pin position 2 for "A*3 Z", the rejection of the malformed counts above, and the edge of the limit: "A*100000" is accepted and "A*100001" is not. A last case should show that read_prediction_entries still returns UnknownName for a cell holding "A*3".

@@ -2,7 +2,8 @@
  * Builds the answer key of a scheduling exercise from a finished run and checks a student's
  * prediction against it. cpu_schedule turns every process's timeline into one holder per unit,
  * folding processes that share a name into the first of that name through named_holder.
- * read_prediction and read_prediction_entries turn text or grid cells into the same form.
+ * read_prediction and read_prediction_entries turn text or grid cells into the same form; in a
+ * text, a token may stand for several units in a row ("A*3"), while a grid cell is always one.
  * check_prediction compares the two unit by unit, and unit_answer and deciding_rule explain the
  * first disagreement by finding the holder's last dispatch among the run's events and reading the
  * Reason stored at the same index in run.reasons, when that vector reaches it.
@@ -15,6 +16,7 @@
 #include "util/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <span>
 
@@ -241,25 +243,60 @@
     return static_cast<std::int32_t>(named - run.processes.begin());
 }
 
+// The most units a prediction may reach through a repeated token, far past any exercise: a
+// slip in a count must not become millions of units. Tokens without a count have no limit.
+constexpr std::int64_t max_repeated_units = 100000;
+
+// What one token of a written prediction says: a holder, and for how many units in a row.
+struct RepeatedHolder {
+    std::int32_t holder = idle_cpu;
+    std::int64_t count = 1;
+};
+
+// Reads "A" as one unit of A and "A*3" as three; none when the token names no process, or its
+// count is not a whole number from 1 to `room`.
+std::optional<RepeatedHolder> repeated_holder(const RunRecord& run, std::string_view token,
+                                              std::int64_t room) {
+    // The whole token comes first, so a process whose own name is "A*3" keeps it.
+    if (const auto whole = holder_named(run, token))
+        return RepeatedHolder{*whole, 1};
+    const std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = token.substr(star + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || stopped != digits_end || count < 1 || count > room)
+        return std::nullopt;
+    const auto holder = holder_named(run, token.substr(0, star));
+    if (!holder)
+        return std::nullopt;
+    return RepeatedHolder{*holder, count};
+}
+
 } // namespace
 
 std::variant<std::vector<std::int32_t>, UnknownName> read_prediction(const RunRecord& run,
                                                                      std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     std::vector<std::int32_t> units;
+    std::int64_t position = 0;
     // Each pass skips blanks, cuts the token up to the next blank or the text's end and resumes
-    // there. Example: "A Z" with no process Z gives UnknownName{2, "Z"}, the position being the
-    // units read so far plus one.
+    // there. Example: "A*3 Z" with no process Z gives UnknownName{2, "Z"}, the position counting
+    // tokens and not units.
     for (std::size_t from = text.find_first_not_of(blanks); from != std::string_view::npos;
          from = text.find_first_not_of(blanks, from)) {
         // The last token has no blank after it, so npos is clamped to the text's length.
         const std::size_t end = std::min(text.find_first_of(blanks, from), text.size());
         const std::string_view token = text.substr(from, end - from);
         from = end;
-        const auto holder = holder_named(run, token);
-        if (!holder)
-            return UnknownName{static_cast<std::int64_t>(units.size()) + 1, std::string(token)};
-        units.push_back(*holder);
+        ++position;
+        const auto said = repeated_holder(
+            run, token, max_repeated_units - static_cast<std::int64_t>(units.size()));
+        if (!said)
+            return UnknownName{position, std::string(token)};
+        units.insert(units.end(), static_cast<std::size_t>(said->count), said->holder);
     }
     return units;
 }
